The encoder import in this file hands a recording around in two loose halves: the import's result and the cycles gathered per cylinder. Both the import command and the reread have to declare, fill and pass on the pair themselves. The step that stores cycles in the session also still has to give each cylinder its mean, source, unit, speed and checked knock figures. Make a read recording one complete value, so that storing only stores and both commands stay short. The signal, the stored cycles, the remembered path and the order of the steps must stay as they are.

RunEncoderImportCommand and RereadRecordedCycles read the recording and store its cycles the same way. Each declares an empty vector of TPressureCycle, passes it to ReadRecording as an output parameter, receives a TEncoderResult as the return value, and later moves both into TakeRecordedCycles together with the options. The two objects only make sense together, because the vector holds the cycles of the channels whose means are in the result. Nothing in the types says so, and each caller has to keep them paired by hand.

The second awkward point is what the vector contains after ReadRecording returns. Its entries hold the gathered cycles, but Mean, Source, InBar and Rpm have not been taken from the result yet, and the knock list has not been compared with the cycle list. TakeRecordedCycles does all of that inside the loop that also fills target.CylinderCycles. So a function whose comment speaks of the session's pressure cycle spends most of its loop finishing data that belongs to the reading.

I want ReadRecording to return one value, TRecordedCycles, with the result and the finished cylinders. The import call is the last point where anything is still being gathered, so the loop that completes the cylinders fits directly after it. The result and options.Path are both at hand there. TakeRecordedCycles then only wraps each cylinder in a shared pointer and chooses the pressure cycle. It needs the path only for PressureCycleOf, so it can take a source string instead of the whole options.

A smaller alternative is to bundle the two objects and leave the completion loop where it is. That tidies the signatures, but the bundle would still be half finished between reading and storing, which is the less obvious half of the problem. Another option is one shared helper that reads and stores for both commands. That does not fit, because the import command calls ShowEncoderResult between the two steps and the reread does not, so the helper would need a flag or a callback.

The present loop runs while k is below both cylinders.size() and result.ChannelMeans.size(), so a channel without a mean never reaches the session. Once the cylinders are finished during reading, that limit has to be applied to the vector itself, or the storing loop would pick up unfinished entries. I therefore shrink the vector to the number of means when it is longer. If there are more means than cylinders, the vector keeps its size and the extra means are ignored, as they are now.

Take four channels and a result with two means. Under the present lines the loop stops at k = 2, and target.CylinderCycles gets two entries. Under the new lines the vector is resized from 4 to 2, both remaining entries take their figures, and the storing loop pushes the same two. With no channels the vector is empty in both versions, so the pressure cycle comes from PressureCycleOf with the same result and path.

The knock check moves unchanged. A cylinder with 40 cycles and 38 knock entries has its Knock list cleared, because the sizes differ. A cylinder with 40 of each keeps its list. The only difference is when this happens: today it is after target.CylinderCycles has been cleared, and afterwards it is before the target is touched at all.

That timing matters for failures. ReadRecording still runs before ShowEncoderResult, so the comment that a throw leaves the signal, the cycles and the last path untouched stays true, and it now covers completing the cylinders as well. In the reread, ReadRecording becomes an argument of TakeRecordedCycles and has to return before the function body clears anything. An exception from the import therefore still leaves the target alone. The remembered path is still set after the cycles are stored, and the redraw still follows it.

The local named cylinders in ReadRecording becomes a reference to the vector inside the returned value, so the code that gathers the cycles can go on using that name. This is safe as long as nothing calls the sink after the function returns. The sink is set on the function's own copy of the options, which ends with the call, so I see no lifetime risk. The storing loop moves each cylinder into its shared object as it does now, so the cycle lists are not copied on the way into the session.

The signatures of both public commands stay the same, so the window code and the encoder import tests that call them need no change. Those tests already expect EImportError to come out of RunEncoderImportCommand. A useful test would import a recording with several channels and check that each stored cylinder has its own mean and the recording's path, and that PressureCycle and SignalCycle are the same object as the first cylinder. Repeating those checks after RereadRecordedCycles, with the signal and last path unchanged, would cover the other user of the shared steps.

@@ -52,9 +52,18 @@
 
 namespace {
 
+// A recording as read: the import's result and, with several pressure
+// channels, each cylinder's cycles with their mean and the recording's figures.
+struct TRecordedCycles {
+    TEncoderResult Result;
+    std::vector<TPressureCycle> Cylinders;
+};
+
 // Reads the recording; with several pressure channels each channel's
-// cycles are gathered as the import hands them on.
-TEncoderResult ReadRecording(TEncoderOptions options, std::vector<TPressureCycle>& cylinders) {
+// cycles are gathered as the import hands them on, then completed from its result.
+TRecordedCycles ReadRecording(TEncoderOptions options) {
+    TRecordedCycles recorded;
+    std::vector<TPressureCycle>& cylinders = recorded.Cylinders;
     // One entry per pressure channel, indexed by the cycle's Channel number. With no channels the
     // vector stays empty and no sink is installed, so the import keeps its single-channel result.
     cylinders.assign(options.Channels.size(), {});
@@ -73,17 +82,13 @@
             }
         };
     }
-    return ImportEncoderRecording(options);
-}
-
-// The recording's cycles become the session's pressure cycle and the cycle
-// the signal shows; of several cylinders, cylinder 1's.
-void TakeRecordedCycles(TEncoderResult result, std::vector<TPressureCycle> cylinders,
-                        const TEncoderOptions& options, const TImportTarget& target) {
-    target.CylinderCycles.clear();
-    // Stops at the shorter of the gathered channels and the result's means, so a channel without a
-    // mean is left out.
-    for (std::size_t k = 0; k < cylinders.size() && k < result.ChannelMeans.size(); ++k) {
+    recorded.Result = ImportEncoderRecording(options);
+    const TEncoderResult& result = recorded.Result;
+    // A channel without a mean is left out.
+    if (cylinders.size() > result.ChannelMeans.size()) {
+        cylinders.resize(result.ChannelMeans.size());
+    }
+    for (std::size_t k = 0; k < cylinders.size(); ++k) {
         TPressureCycle& cylinder = cylinders[k];
         cylinder.Mean = result.ChannelMeans[k];
         cylinder.Source = options.Path;
@@ -94,6 +99,15 @@
         if (cylinder.Knock.size() != cylinder.Cycles.size()) {
             cylinder.Knock.clear();
         }
+    }
+    return recorded;
+}
+
+// The recording's cycles become the session's pressure cycle and the cycle
+// the signal shows; of several cylinders, cylinder 1's.
+void TakeRecordedCycles(TRecordedCycles recorded, const std::string& source, const TImportTarget& target) {
+    target.CylinderCycles.clear();
+    for (TPressureCycle& cylinder : recorded.Cylinders) {
         target.CylinderCycles.push_back(std::make_shared<const TPressureCycle>(std::move(cylinder)));
     }
     // With no per-cylinder cycles the result itself becomes the pressure cycle. Otherwise cylinder
@@ -101,7 +115,7 @@
     // point to one object.
     target.PressureCycle =
         target.CylinderCycles.empty()
-            ? std::make_shared<const TPressureCycle>(PressureCycleOf(std::move(result), options.Path))
+            ? std::make_shared<const TPressureCycle>(PressureCycleOf(std::move(recorded.Result), source))
             : target.CylinderCycles.front();
     target.SignalCycle = target.PressureCycle;
 }
@@ -110,12 +124,11 @@
 
 void RunEncoderImportCommand(const TEncoderOptions& options, IMessageBoxes& boxes,
                              const TImportTarget& target, const std::function<void()>& redraw) {
-    std::vector<TPressureCycle> cylinders;
     // Reading comes first; if it throws, the signal, the cycles and the last path have not been
     // touched yet.
-    TEncoderResult result = ReadRecording(options, cylinders);
-    ShowEncoderResult(result, boxes, target.Signal);
-    TakeRecordedCycles(std::move(result), std::move(cylinders), options, target);
+    TRecordedCycles recorded = ReadRecording(options);
+    ShowEncoderResult(recorded.Result, boxes, target.Signal);
+    TakeRecordedCycles(std::move(recorded), options.Path, target);
     target.LastImportFile = options.Path;
     if (redraw) {
         redraw();
@@ -123,10 +136,8 @@
 }
 
 void RereadRecordedCycles(const TEncoderOptions& options, const TImportTarget& target) {
-    std::vector<TPressureCycle> cylinders;
     // Unlike the command, no result is shown and the last import path stays as it was.
-    TEncoderResult result = ReadRecording(options, cylinders);
-    TakeRecordedCycles(std::move(result), std::move(cylinders), options, target);
+    TakeRecordedCycles(ReadRecording(options), options.Path, target);
 }
 
 }  // namespace morvane
